The ECDH taint test only takes private keys as the generator yields them, while the signing test deliberately includes one with leading zero bytes. Cover such a short private key in the ECDH test too, since scalar length is a classic source of secret-dependent behaviour.

The signing test clears the first 4 bytes of the private key in its first round and then has to rebuild the public key by hand, because `Key` has already derived `pub` from the unshortened scalar. The ECDH test calls plain `Key(priv, pub)` in each round, so its scalar is whatever `rng_.Below` returns. A random value below a 192-bit `n` has 4 leading zero bytes about once in three billion draws, so that shape is practically absent there. It matters because skipping leading zeros of a scalar is a typical way for timing to depend on a secret, and a full-length scalar hardly exercises it.

I could copy the `memset` and the public key rebuild into the ECDH test, but that would duplicate an awkward block whose only purpose is to repair a stale `pub`. Instead, I let `Key` take an optional number of leading zero bytes and shorten the scalar before anything is derived from it. The private and public key then match from the start, and both tests can ask for the short key in the same way.

`BN_mask_bits` keeps the low `8 * (24 - zero_bytes)` bits. With the default of 0 that is 192 bits, which leaves any scalar below `n` as it is, so the peer key is generated as before. With 4 it is 160 bits: a scalar starting `a1b2c3d4 55...` becomes `00000000 55...`, which is exactly what the `memset` gives in the signing test today. In the ECDH test the same draw is used today with `a1b2c3d4` in front, and will have four zero bytes there instead. Masking can only make the value smaller, so it stays below `n`. The zero check has to come after the mask, because a scalar whose low 160 bits are all zero would otherwise become an invalid key.

The signing test should keep the same short key in round 0 and full random keys in the other rounds. The ECDH test should follow the same pattern for its own key, with the peer key left at full length. Its expected secret is computed from `priv`, so the comparison with OpenSSL needs no change. The library documents that the running time of `KTimesPoint` does not depend on the scalar for a point on the curve, so the short key should pass under memcheck as well.

@@ -26,9 +26,11 @@
   void SetUp() override { ASSERT_EQ(ECC_Init(), 1); }
 
   // A key pair from OpenSSL (a fixed-seed scalar below n): private key
-  // bytes and the 49-byte public key.
-  void Key(Bytes& priv, Bytes& pub) {
+  // bytes and the 49-byte public key. The first zero_bytes bytes of the
+  // private key are zero, for a scalar shorter than the group order.
+  void Key(Bytes& priv, Bytes& pub, int zero_bytes = 0) {
     BIGNUM* d = rng_.Below(c_.n, c_.ctx);
+    BN_mask_bits(d, 8 * (24 - zero_bytes));  // no change when already shorter
     if (BN_is_zero(d)) BN_one(d);
     priv = ecc_test::Bytes(d, 24);
     pub.assign(1, 0x04);
@@ -72,15 +74,7 @@
 TEST_F(EccTaint, SignWithSecretKey) {
   for (int i = 0; i < 3; ++i) {
     Bytes priv, pub;
-    Key(priv, pub);
-    if (i == 0) std::memset(priv.data(), 0, 4);  // leading zero bytes
-    if (i == 0) {
-      BIGNUM* d = BN_bin2bn(priv.data(), 24, nullptr);
-      pub.assign(1, 0x04);
-      const auto xy = c_.Mul(d, nullptr, nullptr);
-      pub.insert(pub.end(), xy.begin(), xy.end());
-      BN_free(d);
-    }
+    Key(priv, pub, i == 0 ? 4 : 0);  // first with leading zero bytes
     const Bytes msg(20 + static_cast<size_t>(i), static_cast<uint8_t>(i));
     Bytes secret = priv;
     ct::mark_secret(secret.data(), secret.size());
@@ -103,7 +97,7 @@
 TEST_F(EccTaint, EcdhWithSecretKey) {
   for (int i = 0; i < 3; ++i) {
     Bytes priv, pub, peer_priv, peer_pub;
-    Key(priv, pub);
+    Key(priv, pub, i == 0 ? 4 : 0);  // first with leading zero bytes
     Key(peer_priv, peer_pub);
     BIGNUM* d = BN_bin2bn(priv.data(), 24, nullptr);
     EC_POINT* q = c_.Point(peer_pub.data() + 1);
